When a known table's file no longer matches the fields the program expects, the reason given names just the first wrong field. Someone repairing a restructured file must fix that one and try again to learn of the next. The reason should cover several missing or wrongly typed fields at once, yet stay short when very many are wrong. A single wrong field should read as it does today.

fieldMismatch walks the fields of a known table's definition and looks each one up by name, ignoring case. It returns from inside the loop as soon as a field is missing or has an unsuitable kind, so whatever is wrong with later fields is never examined. The translator comment says the text is shown after "Cannot open table ...:", which means it is what a user has to work from when repairing the file. With three fields wrong, they meet three refusals in a row, although the field list needed to find all three is already in the fields argument.

I will keep the two existing sentences and gather them in a QStringList instead of returning the first. Once a missing field is recorded, the loop has to continue with the next field, because the kind check that follows dereferences have. The sentences are joined with "; " in definition order, so the text still begins with the problem reported today. I considered grouping the missing fields into one sentence with a plural wording, but that needs another translated message and would separate missing fields from wrongly typed ones. Reusing the sentences keeps their existing translations valid.

A badly altered table could have dozens of wrong fields, and an error text that long is hard to read. I therefore limit the named problems to five and give the number of the rest. That tail is the one new translatable string. Its two arguments go through a single arg call, so text inserted for %1 is not scanned again for %2. Until it is translated, the tail appears in English.

Take a table whose definition expects a text field Code and a date field Due, in that order, where the file lacks Code and has Due as text. Today the result is "the field Code is missing". Afterwards it is "the field Code is missing; the field Due is a text field, where a date field is expected". If seven fields are missing, today's result names the first one, while the new result names the first five and ends in "; and 2 more".

The conditions themselves do not change, so the same files are accepted and refused as before: a whole number column still passes where a number is expected, an unknown table still returns early, and a table without problems still gives an empty string. The caller in data/table.cpp takes the result as a QString, so it probably needs no change, though I should check that nothing compares the full text for a file with several faults. Tests should pin down the unchanged text for one missing field and for one wrong kind, the order when both occur, and the limit: exactly five problems give no tail, and six end in "; and 1 more".

@@ -100,6 +100,21 @@
 
 namespace {
 
+// How many problems a mismatch spells out before it only counts the rest.
+constexpr qsizetype maxNamedProblems = 5;
+
+// One text from what is wrong with a table's fields; empty when nothing is.
+QString joinedProblems(const QStringList& problems)
+{
+    const QString named = problems.mid(0, maxNamedProblems).join(QStringLiteral("; "));
+    const qsizetype more = problems.size() - maxNamedProblems;
+    if (more <= 0)
+        return named;
+    //: %1 is a list of what is wrong with a table's fields, separated by semicolons; %2 is the number
+    //: of further problems that are not named.
+    return QCoreApplication::translate("data::TableFile", "%1; and %2 more").arg(named, QString::number(more));
+}
+
 QString kindName(FieldKind kind)
 {
     switch (kind) {
@@ -126,24 +141,27 @@
     const TableDef* def = schemaTable(table);
     if (!def)
         return {};
+    QStringList problems;
     for (const FieldDef& want : def->fields) {
         const FieldInfo* have = nullptr;
         for (const FieldInfo& f : fields)
             if (f.name.compare(want.name, Qt::CaseInsensitive) == 0)
                 have = &f;
-        if (!have)
+        if (!have) {
             //: %1 is the name of a field (e.g. NetAmount); shown after "Cannot open table ...:".
-            return QCoreApplication::translate("data::TableFile", "the field %1 is missing").arg(want.name);
+            problems << QCoreApplication::translate("data::TableFile", "the field %1 is missing").arg(want.name);
+            continue;
+        }
         // A whole number column may stand where a number is expected.
         const bool numeric = want.kind == FieldKind::Number && have->kind == FieldKind::Integer;
         if (have->kind != want.kind && !numeric)
             //: %1 is the name of a field (e.g. NetAmount); %2 and %3 are kinds of field (text, number,
             //: whole number, date).
-            return QCoreApplication::translate("data::TableFile",
-                                               "the field %1 is a %2 field, where a %3 field is expected")
-                .arg(want.name, kindName(have->kind), kindName(want.kind));
+            problems << QCoreApplication::translate("data::TableFile",
+                                                    "the field %1 is a %2 field, where a %3 field is expected")
+                            .arg(want.name, kindName(have->kind), kindName(want.kind));
     }
-    return {};
+    return joinedProblems(problems);
 }
 
 } // namespace kestrova
